In the Chinese windows, a failed read or save with a less common cause, such as an over-long file name, too many open files or a stale network file, still shows an error number and English words. Give these causes Simplified and Traditional wording, so users can understand them.

`SaySystemError` answers English windows with `strerror`, and for the two Chinese languages it looks the errno up in `kErrors`. An error outside that table reads as generic words, the number and the system's English text in full-width brackets. That is a sensible last resort, but the table has gaps for failures that file work can plausibly produce. `ENAMETOOLONG` is the clearest one: a Chinese character usually takes three bytes in UTF-8, so a name that looks moderate can pass a limit of 255 bytes. The texts end up in the notices about kept and unsaved files, where the reader needs to know what to do next.

The gap is purely one of vocabulary, so I add entries to `kErrors` and leave the lookup and the fallback as they are. Translating the bracketed `strerror` text in the fallback would need a second table for the same purpose. The new entries fall into three groups: names and files in use (`ENAMETOOLONG`, `EBUSY`, `ETXTBSY`), exhausted resources (`EMFILE`, `ENFILE`, `ENOMEM`), and devices or network folders that have gone away (`ENODEV`, `ENXIO`, `ESTALE`, `ETIMEDOUT`, `ENOTCONN`). `EMFILE` and `ENFILE` get different words, because closing files in this program helps only with the first.

On Linux `ENAMETOOLONG` is 36. Today `SaySystemError(ENAMETOOLONG, Banner::Chinese)` gives the generic words, 36 and "File name too long" in brackets; with the new entry it gives "文件名或路径过长", and the Traditional window gives "檔案名稱或路徑過長". `EEXIST` still gives "文件已存在", since its entry does not change and none of the new numbers repeats it. English windows return before the search, so they see no difference.

The comment above the loop says that the search covers twelve entries, which stops being true, so it should name `kErrors` without a count that has to be maintained. A test should pin both Chinese wordings of each new errno and the unchanged `strerror` text in English. It should also keep one number that has no entry to cover the fallback; whether an existing fallback case uses one of these eleven errors still has to be checked.

@@ -44,6 +44,20 @@
     {ELOOP, {"符号链接层数过多", "符號連結層數過多"}},
     {EEXIST, {"文件已存在", "檔案已存在"}},
     {EIO, {"输入/输出错误", "輸入/輸出錯誤"}},
+    // The name, or a file in use.
+    {ENAMETOOLONG, {"文件名或路径过长", "檔案名稱或路徑過長"}},
+    {EBUSY, {"设备或资源正忙", "裝置或資源忙碌中"}},
+    {ETXTBSY, {"文件是正在运行的程序", "檔案是正在執行的程式"}},
+    // Resources used up: EMFILE is this process's limit, ENFILE the whole system's.
+    {EMFILE, {"本程序打开的文件过多", "本程式開啟的檔案過多"}},
+    {ENFILE, {"系统中打开的文件过多", "系統中開啟的檔案過多"}},
+    {ENOMEM, {"内存不足", "記憶體不足"}},
+    // A device or a network folder that has gone away.
+    {ENODEV, {"没有此设备", "沒有此裝置"}},
+    {ENXIO, {"没有此设备或地址", "沒有此裝置或位址"}},
+    {ESTALE, {"网络文件句柄已失效", "網路檔案控制代碼已失效"}},
+    {ETIMEDOUT, {"连接超时", "連線逾時"}},
+    {ENOTCONN, {"连接已断开", "連線已中斷"}},
 };
 
 // The trailing blank separates these words from the error number appended after them.
@@ -96,7 +110,7 @@
 {
     // English needs no table; strerror's own text is used.
     if (language == Banner::English) return std::strerror(error);
-    // A linear search of the twelve entries in which the first entry with the same number wins.
+    // A linear search of kErrors in which the first entry with the same number wins.
     for (const ErrorWords& known : kErrors)
         if (known.error == error) return std::string(known.words.In(language));
     // An error outside the table reads as the generic words, the number, and strerror's text in
